A later launch hands its command line to the running instance exactly as typed. A relative file name then loses its meaning, because the running instance usually has a different working directory and looks in the wrong place.

Relative names that exist where the later launch was started should reach the running instance as absolute paths. This includes names after a lone `--`, and values containing a slash in options written `--name=value`. Other arguments should arrive as typed. If the longer names would push the command line over the accepted size, it should be sent as typed.

`forward` builds its message straight from the list it is given: it turns `arguments` into a JSON array, adds a newline and writes the result. Nothing in that message says where the later launch was started. For an argument like `--verbose` that does not matter, but for a relative file name the working directory is half of the meaning.

The running instance has its own working directory, fixed by however it was started. A first launch from a desktop menu probably sits in the home folder or the root, while a later launch typed into a terminal sits wherever the user happens to be. When `read` emits `argumentsReceived`, the handler gets a bare `notes.txt` and can only look it up against the wrong folder. At best it finds nothing, and at worst it finds a different file of the same name.

Only the sender can put this right, because only the sender's process knows its working directory. One alternative is to send that directory along with the arguments and let the listener join the two. That would change the message from a plain array of strings into something else, and an instance that is already running may be an older build. Resolving the names before they are encoded keeps the message an array of strings ended by a newline, so the listener needs no new logic.

Another option is to leave the matter to the callers of `forward`. Each of them would then have to remember the step, while the reason for it is specific to handing a command line to another process. When no instance answers, the launch goes on in its own working directory and relative names are still correct there. So the conversion belongs inside `forward`, after the connection has succeeded.

The harder question is which arguments are file names. This class does not know the program's options, so I rely on the file system: a relative argument is rewritten only if `QFileInfo::exists` finds something under it. A word that names nothing, a URL or an empty string passes through unchanged. An absolute path is returned before the existence check is reached.

This test has a cost that I accept. In `--theme dark`, the second argument is an ordinary argument to this code, so a folder called `dark` in the working directory would turn it into a path. Skipping every word that follows an option would avoid that, but it would also skip `notes.txt` in `--verbose notes.txt`, which is the more likely use. Whether the program takes option values as separate words still has to be checked.

For options written with an equals sign I can be stricter, because the value is clearly delimited. `--theme=dark` stays as it is even if `dark` exists, since a bare word there may well be a setting. A value with a slash, as in `--import=../notes.txt`, looks like a path and gets the same existence check. An argument that starts with a dash and has no equals sign is never rewritten, unless it follows a lone `--`. After that marker every argument is treated as a name, which is the usual convention and allows files whose names begin with a dash.

For the joining I use `QDir::current().filePath` and do not clean the result. Folding `link/..` as text gives a different folder from the one the file system reaches when `link` is a symbolic link. The price is that `../notes.txt` becomes `/home/user/docs/../notes.txt`, which is less tidy but points to the right file. Resolving the links completely would replace the name the user chose with another one, and I do not want that either.

Take a later launch in `/home/user/docs` with the single argument `notes.txt`, which exists there. At present the message is `["notes.txt"]` plus the newline, 14 bytes in all, and the handler receives `notes.txt`. With the change the message is `["/home/user/docs/notes.txt"]` plus the newline, 30 bytes, and the handler receives a path that works from any directory. If `notes.txt` does not exist there, the message is the same 14 bytes as now.

Longer names raise a second issue, because the listener accepts only 65,536 bytes of text and cuts a longer line short, so that it fails to parse. Suppose 2500 files with names of 11 characters are passed from that same folder. As typed, the JSON text is 35,001 bytes and gets through today. With 16 more characters per name it becomes 75,001 bytes, and the whole command line would be lost although `forward` could still report success.

I therefore compare the resolved message with `messageLimit + 1`, which is the text limit plus the newline, the same bound that `readLine` uses. If the message is larger, `forward` sends the arguments as typed, so such a command line behaves as it does today. Splitting it over several connections would keep the absolute names, but it would also turn one launch into several `argumentsReceived` signals and separate options from the files they apply to. Returning false would be wrong as well, because an instance is in fact answering. Since the message may now be built twice, the encoding moves into a small function of its own.

The signature and the meaning of the return value stay the same. A test already calls `forward` with `{"x"}` and a timeout of 200 while nobody listens, and expects false; that still holds, because the failed connection returns before any name is looked up. The lookups themselves are not covered by `timeoutMs`. On a local disk they should be negligible, but a slow network mount could add to the wait, so the comment above `forward` should say so.

The comments need some care too. The description at the top should mention the conversion and its reason. On the listener side, the comment about the limit should note that `forward` now depends on the same bound, so that nobody changes one without the other. Next to the `emit` I want a remark that the arguments are passed on as received, because it would be tempting to make leftover relative names absolute there, against the wrong directory.

A test should change into a temporary folder that holds a file and forward its relative name, a missing name, an absolute path and an option with a bare value. It should check that only the first one changes. Further cases should cover a value with a slash, a dash-led file name after `--`, and a list that fits as typed but not with absolute names, which must arrive as typed. The working directory belongs to the whole process, so the test has to restore it afterwards.

@@ -1,12 +1,14 @@
 /*
  * Passes a later launch's command line to the instance already running, over a local socket. The
- * sender writes one JSON array ended by a newline and waits for the other side to hang up. The
- * listener checks which user each connection belongs to, collects input until the line is
- * complete, closes the connection and emits the arguments. The sender's calls block, while the
- * listener works from the event loop.
+ * sender first makes the names of existing files absolute, because the running instance may have
+ * another working directory, then writes one JSON array ended by a newline and waits for the other
+ * side to hang up. The listener checks which user each connection belongs to, collects input until
+ * the line is complete, closes the connection and emits the arguments. The sender's calls block,
+ * while the listener works from the event loop.
  */
 #include "OrbrinMac/Platform/PlatformSingleInstance.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -42,6 +44,56 @@
     return probe.waitForConnected(500);
 }
 
+// The name with the working directory in front, if it is relative and something exists under it.
+// Any other text comes back unchanged, since it may be no file name at all.
+QString resolvedName(const QString& name)
+{
+    if (QDir::isAbsolutePath(name) || !QFileInfo::exists(name))
+        return name;
+    // Joined but not cleaned: folding `link/..` as text can lead to another folder than the one
+    // the file system reaches through a symbolic link.
+    return QDir::current().filePath(name);
+}
+
+// An option of the form `--name=value` with its value resolved; other options are unchanged.
+QString resolvedOption(const QString& option)
+{
+    const auto equals = option.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return option;
+    const QString value = option.mid(equals + 1);
+    // A bare word may be a setting that happens to share its name with a file, so only a value
+    // with a slash counts as a path.
+    if (!value.contains(QLatin1Char('/')))
+        return option;
+    return option.left(equals + 1) + resolvedName(value);
+}
+
+// The arguments in a form that means the same in a process with another working directory.
+QStringList resolvedArguments(const QStringList& arguments)
+{
+    QStringList resolved;
+    resolved.reserve(arguments.size());
+    bool optionsEnded = false;
+    for (const QString& argument : arguments) {
+        if (optionsEnded || !argument.startsWith(QLatin1Char('-'))) {
+            resolved.append(resolvedName(argument));
+            continue;
+        }
+        // After a lone `--` everything is a name, even with a leading dash.
+        optionsEnded = argument == QLatin1String("--");
+        resolved.append(resolvedOption(argument));
+    }
+    return resolved;
+}
+
+// The line that carries the arguments. JSON escapes line breaks inside strings, so the only raw
+// newline is the one that ends the message. No arguments still gives `[]`.
+QByteArray messageFor(const QStringList& arguments)
+{
+    return QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact) + '\n';
+}
+
 } // namespace
 
 QString PlatformSingleInstance::defaultSocketPath()
@@ -62,16 +114,19 @@
 PlatformSingleInstance::~PlatformSingleInstance() = default;
 
 // Each of the three waits gets the full timeout, so the default 2000 ms can block for up to about
-// six seconds. True means the message was written, not that its content was accepted.
+// six seconds. Looking up the file names comes on top of that and has no timeout. True means the
+// message was written, not that its content was accepted.
 bool PlatformSingleInstance::forward(const QStringList& arguments, int timeoutMs) const
 {
     QLocalSocket socket;
     socket.connectToServer(m_path);
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    // JSON escapes line breaks inside strings, so the only raw newline is the one that ends the
-    // message. No arguments still sends `[]`.
-    const QByteArray message = QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact) + '\n';
+    QByteArray message = messageFor(resolvedArguments(arguments));
+    // Absolute names are longer. If they push the text over the listener's limit, the arguments go
+    // as they were given, because the listener would lose the whole line.
+    if (message.size() > messageLimit + 1)
+        message = messageFor(arguments);
     socket.write(message);
     if (!socket.waitForBytesWritten(timeoutMs))
         return false;
@@ -133,7 +188,8 @@
         return;
     }
     // The extra byte leaves room for the newline after 65,536 bytes of text. A longer line is cut
-    // short, loses its closing bracket and fails to parse.
+    // short, loses its closing bracket and fails to parse. forward() compares its message with the
+    // same bound before it sends absolute names, so the two have to agree.
     const QByteArray line = socket->readLine(messageLimit + 1);
     // Releases the waiting sender before the arguments are parsed and handled.
     socket->disconnectFromServer();
@@ -148,5 +204,7 @@
             return;
         arguments.append(value.toString());
     }
+    // Passed on as received: a name that is still relative belongs to the sender's working
+    // directory, which this process does not know.
     emit argumentsReceived(arguments);
 }
